When the screen is not in a suited mode, the start-up check should offer the largest suited mode the screen has. Today it can settle for 1024 x 768 although 1440 x 900 is available, because a larger mode loses if its refresh rate or depth is lower, and the result then depends on the order of the screen's mode list. Suited modes below 60 Hz are ignored altogether. We want size to decide first, then depth, then refresh rate, in any list order and with no minimum rate. If the screen offers no suited mode, the check should behave as it does today.

CheckDisplayMode passes at once when the current mode has more than 15 bits per pixel and measures 1024 x 768 or 1440 x 900. Otherwise it walks platform::DisplayModes() and keeps a candidate that starts as 16 bits, 1024 x 768, 60 Hz. The comment above that loop promises the largest suited mode the screen offers. The condition in the loop does not deliver that, and the user is then asked to switch to a smaller size than the screen could give.

The cause is that a mode replaces the candidate only if its width, height, depth and frequency are all at least as high as the candidate's. That is not a ranking: two modes can each beat the other in one field, and then whichever comes first in the list wins. The starting candidate also acts as a hidden floor, because nothing below 60 Hz can ever replace it, even when the size and depth are fine.

Take a screen in an unsuited mode that lists 1024 x 768 at 32 bits and 75 Hz, then 1440 x 900 at 32 bits and 60 Hz. The present loop accepts the first mode, then rejects the second because 60 is less than 75, so the candidate stays at 1024 x 768. If the same two modes are listed the other way round, 1440 x 900 is accepted first and 1024 x 768 fails on width, so the candidate is 1440 x 900. With size ranked first, both orders give 1440 x 900.

A second example is a screen whose only suited mode is 1440 x 900 at 32 bits and 59 Hz. Today 59 is below the 60 Hz of the starting candidate, so that mode is skipped and the candidate stays at 1024 x 768, which this screen does not offer. ChangeDisplayMode is declared to refuse a mode the screen does not offer, so answering Yes cannot lead to a switch. Under the new ranking the 59 Hz mode is simply the best suited one, and it is what gets offered.

I compare width, height, bits_per_pixel and frequency_hz in that order, as one lexicographic comparison with std::tie. Size has to come first because it decides which theme the program uses and how large its window is. Depth comes next, so at equal size a 32-bit mode at 60 Hz now beats a 16-bit mode at 75 Hz wherever the two stand in the list. Frequency only breaks the remaining ties. Changing the mode switches a virtual mode and never reconfigures the real display, so a low refresh rate is no reason to give up a larger size.

A smaller fix would be to drop only the frequency test from the loop condition. That would lift the 60 Hz floor, but the order dependence would remain for depth: a 32-bit 1024 x 768 mode listed first would still block a 16-bit 1440 x 900 one. Sorting the whole list would also work, but only the best entry is needed, so a single pass that keeps the best mode so far is enough. I put that pass into BestSuitedMode, which returns an empty std::optional when nothing in the list is suited.

The empty case needs care. Today a list without a suited mode leaves the starting candidate in place, and the question is asked about 1024 x 768. I keep exactly that through value_or with the same 16-bit, 1024 x 768, 60 Hz mode. The difference is that this mode is now purely a fallback and no longer takes part in the comparison, so it cannot hold back a mode that the screen really offers. A different message for such a screen would be a separate decision about what the user is told, and it is not needed here.

The rule for what counts as suited is currently spread out: IsSuitedSize knows the two sizes, the passing check has its own depth test, and the theme value is derived twice by comparing the width with 1024. Since I am replacing the selection anyway, I move the sizes and their theme values into one table. ResolutionOf looks a mode up in it and gives 0 for a size without a theme, and IsSuitedMode adds the minimum of 16 bits. For whole numbers that is the same limit as more than 15, so the passing check accepts the same modes and sets the same 1 or 2.

The assignment after a successful switch uses the same lookup. For 1024 x 768 it still gives 1 and for 1440 x 900 it still gives 2, and the candidate there always has one of those two sizes, because it is either a suited mode from the list or the fallback. CheckDisplayMode keeps its signature, so the calls from the tests and from InitInstance compile unchanged. The introductory comment of the file should also say which mode is offered.

Tests should install a display provider with an unsuited current mode and list the 75 Hz and 60 Hz modes from the first example in both orders. Each run should expect 1440*900 in the question and, after Yes, g_nResolution equal to 2. A further case should offer only the 59 Hz mode and expect it to be in effect afterwards. One more should pin that depth beats frequency at equal size, and a last one that a list without a suited mode still asks about 1024*768. A 1440 x 900 mode at 8 bits must not be chosen over a 16-bit 1024 x 768 one.

@@ -1,7 +1,8 @@
 /*
  * Runs the live client. It refuses to start without the resource library and makes sure the screen
- * is in a suited display mode, offering to switch when it is not. It then builds the main dialog
- * with its live link and shows it modally, while stop signals are passed to the dialog as a stop
+ * is in a suited display mode, offering the largest suited one the screen has when it is not. It
+ * then builds the main dialog with its live link and shows it modally, while stop signals are
+ * passed to the dialog as a stop
  * request. g_nResolution tells the rest of the program the theme size: 1 for 1024 x 768, 2 for
  * 1440 x 900, and 0 when the check fails. ExitInstance compares the current mode with the size
  * saved by the check.
@@ -9,6 +10,9 @@
 #include "live_client/core/CKorvelApp.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "live_client/core/CKorvelDlg.h"
 #include "live_client/core/CKorvelLive.h"
@@ -19,8 +23,43 @@
 
 namespace {
 
-bool IsSuitedSize(int width, int height) {
-  return (width == 1024 && height == 768) || (width == 1440 && height == 900);
+// A screen size the program has a theme for, with the g_nResolution value of that theme.
+struct SuitedSize {
+  int width;
+  int height;
+  int resolution;
+};
+
+constexpr SuitedSize kSuitedSizes[] = {{1024, 768, 1}, {1440, 900, 2}};
+constexpr int kMinBitsPerPixel = 16;
+
+// The g_nResolution value for the size of `mode`; 0 when no theme has that size.
+int ResolutionOf(const platform::DisplayMode& mode) {
+  for (const SuitedSize& size : kSuitedSizes) {
+    if (mode.width == size.width && mode.height == size.height) return size.resolution;
+  }
+  return 0;
+}
+
+bool IsSuitedMode(const platform::DisplayMode& mode) {
+  return mode.bits_per_pixel >= kMinBitsPerPixel && ResolutionOf(mode) != 0;
+}
+
+// The size decides first, then the depth; the frequency only breaks the remaining ties.
+bool RanksBelow(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  return std::tie(a.width, a.height, a.bits_per_pixel, a.frequency_hz) <
+         std::tie(b.width, b.height, b.bits_per_pixel, b.frequency_hz);
+}
+
+// The highest-ranking suited mode of `modes`, whatever their order; empty when none is suited.
+std::optional<platform::DisplayMode> BestSuitedMode(
+    const std::vector<platform::DisplayMode>& modes) {
+  std::optional<platform::DisplayMode> best;
+  for (const platform::DisplayMode& mode : modes) {
+    if (!IsSuitedMode(mode)) continue;
+    if (!best || RanksBelow(*best, mode)) best = mode;
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,19 +85,16 @@
   m_devMode = platform::CurrentDisplayMode();
   m_nSavedWidth = m_devMode.width;
   m_nSavedHeight = m_devMode.height;
-  if (m_devMode.bits_per_pixel > 15 && IsSuitedSize(m_devMode.width, m_devMode.height)) {
-    g_nResolution = m_devMode.width == 1024 ? 1 : 2;
+  if (IsSuitedMode(m_devMode)) {
+    g_nResolution = ResolutionOf(m_devMode);
     return true;
   }
 
-  // The largest suited mode the screen offers; of equal ones the last.
-  platform::DisplayMode candidate{16, 1024, 768, 60};
-  for (const platform::DisplayMode& mode : platform::DisplayModes()) {
-    if (mode.width >= candidate.width && mode.height >= candidate.height &&
-        mode.bits_per_pixel >= candidate.bits_per_pixel &&
-        mode.frequency_hz >= candidate.frequency_hz && IsSuitedSize(mode.width, mode.height))
-      candidate = mode;
-  }
+  // The largest suited mode the screen offers. Without one the question names the smallest
+  // suited mode, which takes no part in the ranking.
+  const platform::DisplayMode fallback{kMinBitsPerPixel, 1024, 768, 60};
+  const platform::DisplayMode candidate =
+      BestSuitedMode(platform::DisplayModes()).value_or(fallback);
 
   char question[256];
   std::snprintf(question, sizeof question,
@@ -78,7 +114,7 @@
   }
   // The skin follows the mode switched to, so a 1440 x 900 mode gets the 1440 x 900 theme
   // rather than the small theme stretched over a larger window.
-  g_nResolution = candidate.width == 1024 ? 1 : 2;
+  g_nResolution = ResolutionOf(candidate);
   return true;
 }
 
